The tests of the received-attack screens run almost entirely on default settings. The tooltip's position is checked only for a flag in the middle of the view, where any canvas size gives zero. No attacker name passes through a name mapping, the local list's rival names are not checked, and the emoji and hide delays are tried only at their defaults. A screen that ignored its camera, mapping or timings would still pass. Please cover off-centre flags, mapped names in the banner and the local list, and other values of those two delays, keeping the existing checks.

The screens that present received attacks take several things from outside: the camera that places a flag in the view, the mapping for other players' names, and the timings of the sequence. The tests hardly vary any of them. Most pass because a default happens to give the right answer, so a screen that ignores one of these inputs would go unnoticed. I want the tests to change each input and watch the result follow.

The position is the clearest case. The table test shows its tooltip over a flag at 540, 960 and expects the anchored position 0, 0. The screens' header gives the rule as ((vx - 0.5) * w, (vy - 0.5) * h), where vx and vy are the flag's place in the viewport and w and h are the canvas size. For the middle flag vx and vy are both 0.5, so the result is 0, 0 for every canvas. A missing multiplication, a flipped sign or swapped width and height would all pass that check.

A flag at 810, 1440 shows the difference. In the fixture's 1080 x 1920 view it stands at 0.75, 0.75, so on a 1000 x 2000 canvas the rule gives 250, 500. If the canvas size were left out, the result would be 0.25, 0.25. The middle flag gives 0, 0 in both cases, which is why the present check cannot tell the two apart.

I test the rule directly through AnchoredPositionOverFlag, because that function takes the canvas size as an argument and the expected numbers can be written down. The rows include one flag to the left of the middle and one below it, so each sign is exercised separately. Another row repeats 810, 1440 on a 400 x 800 canvas and expects 100, 200, which a fixed canvas size would fail. I compare with a tolerance of 0.01 because the viewport values come from float divisions.

That does not prove that the banner uses the rule with the right flag, so a second test goes through ShowTooltipOnFlag. The banner works out its own canvas size, and I don't want to write an assumed size into the test. Two flags on opposite sides of the middle avoid that: 810, 1440 and 270, 480 must give opposite anchored positions, and the first must be positive on both axes. The positive check matters, because a banner that put everything at 0, 0 would satisfy the symmetry. I play one frame before the tooltips are shown so that the canvas has probably been laid out by then.

Names have the same kind of gap. The table test expects "Attacker a", which is the text both with no mapping bound and with a mapping that the tooltip forgets to apply. I set a mapping that appends a star, so the tooltip must read "Attacker a*". Then I take the mapping away and show a second attack, which must read "Attacker b" while the first tooltip keeps its star. This pins down that the name is mapped when the tooltip is made.

The local list needs two additions. Its existing test reads the description, the counter and the shield icon, but not the rival's name, so I check "Ansel" and "Bryn" there. A separate test covers the mapping. The popup builds its elements while it opens, so a mapping set after that opening is too late for them. I therefore open it once with an empty list, close it, set the mapping and open it again with one robbery. That relies on the frame reusing the same popup object, which the test asserts.

For the timings I pick the two delays the banner itself waits on, the one before the emoji and the one between the tooltips as they hide. Both default to 0.1 s. The existing emoji test measures about 0.1 s after it releases the held clip, and a constant 0.1 in the banner would satisfy it as well as the configured field does. Running with 0, 0.05 and 0.1 s separates the two.

I considered trying a long delay such as half a second, but the emoji's moment is measured on the tooltip's own clip, and a moment past the end of that clip is a different question. Delays at or below the default stay within the range the existing test already exercises. At 1/60 s per frame, the three values come to about 0, 3 and 6 frames.

Exact frame counts would tie the tests to the order in which the routines and animators run within a frame. I allow three frames either way and also require each longer delay to take more frames than the one before. The tolerance alone would let a fixed 0.05 s pass for all three values, since 0 and 6 frames are both three frames away from it. The increasing count rules that out, because a fixed delay gives the same count every time.

The hide test uses three tooltips instead of two. With two, a delay counted from the click and a delay counted from the previous tooltip look the same. I measure the second tooltip from the click and the third from the second, and both must match the configured value. The first must already be hiding when the click returns, so the measurement starts at a known moment.

All of these measurements need the same loop, which plays frames until a condition holds and gives up after 60. The existing emoji test has that loop written out, so I turn it into FramesUntil and let that test call it too. Its limit of 60 frames and its tolerance of two frames stay as they are. The frame length gets a name as well, because the helper, the existing lambda and the new checks must agree on it.

The flag at 540, 960 also gets a name, kMiddleFlag. Most tests that use it don't care where the flag stands, and the name makes that clear next to the tests where the place is the point. The value is unchanged, so those tests ask the same of the banner as before. The comment by the 0, 0 check now says why the middle alone is not enough and where the other places are tested.

Each pass over a delay builds its own fixture, so no tooltip, clip or setting carries over. The mapping and the delays are public members that the header lets tests set by hand, so no new binding is needed. The opening comment of the test source lists what the tests cover, so it has to mention these inputs too. No production code has to change: the new checks follow from the rule and the fields the screens already declare.

@@ -1,5 +1,6 @@
 // The banner's tooltips (what each attack did, the attacker's emoji behind it), the emoji list,
-// the local-mode list, and the checks every received attack passes before it is kept.
+// the local-mode list, what these screens take from the game (the flags' places, the name mapping,
+// the timings), and the checks every received attack passes before it is kept.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 using rpc::ZyrPvpAttackResult;
 using test_support::PresentationFixture;
 using test_support::ReceivedAttack;
+
+// The middle of the fixture's 1080 x 1920 view, for the tests that don't care where the flag is.
+const engine::Vector3 kMiddleFlag{540, 960, 0};
+
+// The frame length of the tests that measure a delay.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Plays frames of kFrameSeconds until `done` holds and returns how many it took. The limit of 60
+// ends the loop when it never does, and the caller's check of the count then fails.
+template <class Done>
+int FramesUntil(PresentationFixture& f, Done done) {
+  int frames = 0;
+  while (!done() && frames < 60) {
+    f.loop.Frame(kFrameSeconds);
+    ++frames;
+  }
+  return frames;
+}
+
+// A name mapping whose result can't be taken for the name itself.
+std::string Starred(const std::string& name) { return name + "*"; }
 
 // One row for each case of the tooltip test: the first fields build the attack, and the last three
 // say what the tooltip must show for it. An empty shieldBreak means no trigger and a hidden shield
@@ -46,11 +68,12 @@
   ASSERT_NE(banner, nullptr);
   auto attack = ReceivedAttack("a", c.result, 35);
   attack.Emoji = c.emoji;
-  banner->ShowTooltipOnFlag(attack, {540, 960, 0});
+  banner->ShowTooltipOnFlag(attack, kMiddleFlag);
   ASSERT_EQ(banner->Tooltips().size(), 1u);
   ReceivedAttackTooltip& tooltip = *banner->Tooltips()[0].Get();
   // The point 540, 960 comes out as anchored position 0, 0, so the banner converts the point it is
-  // given and does not copy it as it stands.
+  // given and does not copy it as it stands. The middle gives 0, 0 on a canvas of any size; the
+  // WidgetOverFlag tests have the flags away from it.
   EXPECT_EQ(engine::ui::EnsureRectTransform(tooltip.GetGameObject()).AnchoredPosition(), (engine::Vector2{0, 0}));
   EXPECT_EQ(tooltip.m_PlayerName.Get()->GetText(), "Attacker a");
   // Pairing each result object with its name lets one loop check all three. For "FailedAttack" the
@@ -111,13 +134,13 @@
   banner->m_Random = &wild;
   auto attack = ReceivedAttack("a", ZyrPvpAttackResult::SUCCESSFUL, 5);
   attack.Emoji = 77;
-  banner->ShowTooltipOnFlag(attack, {540, 960, 0});
+  banner->ShowTooltipOnFlag(attack, kMiddleFlag);
   f.Step(2, false);
   EXPECT_EQ(ReceivedAttacksBannerScreen::EmojiOf(*banner->Tooltips()[0].Get()), "EmojiFx_1");
 
   const EmojiConfigs none;
   banner->m_EmojiConfigs = &none;
-  banner->ShowTooltipOnFlag(attack, {540, 960, 0});
+  banner->ShowTooltipOnFlag(attack, kMiddleFlag);
   f.Step(2, false);
   // The first tooltip stays in the banner's list, so the one shown with the empty list is at index
   // 1.
@@ -135,14 +158,14 @@
     auto* banner = f.frame->Open<ReceivedAttacksBannerScreen>();
     auto attack = ReceivedAttack("a", ZyrPvpAttackResult::SUCCESSFUL, 5);
     attack.Emoji = 2;
-    banner->ShowTooltipOnFlag(attack, {540, 960, 0});
+    banner->ShowTooltipOnFlag(attack, kMiddleFlag);
     ReceivedAttackTooltip& tooltip = *banner->Tooltips()[0].Get();
     engine::anim::Animator* clip = tooltip.Clips()->GetAnimator();
     ASSERT_NE(clip, nullptr);
     // Frames are played one at a time at 1/60 s, which lets the delay be measured to about a
     // frame.
     const auto frames = [&](int n) {
-      for (int i = 0; i < n; ++i) f.loop.Frame(1.0f / 60.0f);
+      for (int i = 0; i < n; ++i) f.loop.Frame(kFrameSeconds);
     };
     // With the animator disabled its time can't reach the emoji's moment, so the emoji must come
     // at the next frame. The timing checks below make no sense for this pass and are skipped.
@@ -158,10 +181,8 @@
     frames(60);
     EXPECT_EQ(ReceivedAttacksBannerScreen::EmojiOf(tooltip), "") << "came before its moment of the clip";
     clip->SetSpeed(1.0f);
-    // Counts the frames from the release of the clip until the emoji appears. The limit of 60 ends
-    // the loop when it never does, and the check after it then fails.
-    int waited = 0;
-    while (ReceivedAttacksBannerScreen::EmojiOf(tooltip).empty() && waited < 60) frames(1), ++waited;
+    // Counts the frames from the release of the clip until the emoji appears.
+    const int waited = FramesUntil(f, [&] { return !ReceivedAttacksBannerScreen::EmojiOf(tooltip).empty(); });
     // 0.1 s is 6 frames at this rate; the tolerance allows 2 frames either way.
     EXPECT_NEAR(waited / 60.0f, 0.1f, 2.0f / 60.0f);
     engine::GameObject& emoji = *tooltip.GetGameObject().GetChild(0);
@@ -174,6 +195,80 @@
     frames(30);
     EXPECT_FLOAT_EQ(emoji.GetTransform().LocalScale().x, 1.0f);
   }
+}
+
+// The delay is the one of the timings, not a constant that equals their default. The counts must
+// also grow with the delay, as the tolerance alone would let a fixed 0.05 s pass for all three.
+TEST(BannerEmoji, TheTimingsSayHowLongTheEmojiWaits) {
+  int before = -1;
+  for (const float delay : {0.0f, 0.05f, 0.1f}) {
+    SCOPED_TRACE(std::to_string(delay));
+    PresentationFixture f;
+    auto* banner = f.frame->Open<ReceivedAttacksBannerScreen>();
+    ASSERT_NE(banner, nullptr);
+    banner->m_ReceivedAttacksAnimationSequenceConfig.m_DelayBetweenAttackTooltipAndEmoji = delay;
+    auto attack = ReceivedAttack("a", ZyrPvpAttackResult::SUCCESSFUL, 5);
+    attack.Emoji = 2;
+    banner->ShowTooltipOnFlag(attack, kMiddleFlag);
+    const ReceivedAttackTooltip& tooltip = *banner->Tooltips()[0].Get();
+    const int waited = FramesUntil(f, [&] { return !ReceivedAttacksBannerScreen::EmojiOf(tooltip).empty(); });
+    EXPECT_NEAR(waited * kFrameSeconds, delay, 3 * kFrameSeconds);
+    EXPECT_GT(waited, before);
+    before = waited;
+  }
+}
+
+// The flag's place in the 1080 x 1920 view, counted from the middle, is scaled to the canvas.
+TEST(WidgetOverFlag, KeepsTheFlagsPlaceInTheViewOnCanvasesOfOtherSizes) {
+  struct Case {
+    engine::Vector3 flag;
+    engine::Vector2 canvas;
+    engine::Vector2 expected;
+  };
+  const std::vector<Case> cases{{{540, 960, 0}, {1000, 2000}, {0, 0}},
+                                {{810, 1440, 0}, {1000, 2000}, {250, 500}},
+                                {{270, 1440, 0}, {1000, 2000}, {-250, 500}},
+                                {{810, 480, 0}, {1000, 2000}, {250, -500}},
+                                {{810, 1440, 0}, {400, 800}, {100, 200}}};
+  test_support::FlatCamera camera;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flag at " + std::to_string(c.flag.x) + ", " + std::to_string(c.flag.y));
+    const engine::Vector2 at = AnchoredPositionOverFlag(camera, c.flag, c.canvas);
+    EXPECT_NEAR(at.x, c.expected.x, 0.01f);
+    EXPECT_NEAR(at.y, c.expected.y, 0.01f);
+  }
+}
+
+// The banner scales to its own canvas, so the test compares two flags on opposite sides of the
+// middle and needs no size.
+TEST(WidgetOverFlag, EachTooltipOfTheBannerGoesOverItsOwnFlag) {
+  PresentationFixture f;
+  auto* banner = f.frame->Open<ReceivedAttacksBannerScreen>();
+  ASSERT_NE(banner, nullptr);
+  f.Step(1, false);
+  const auto placeOver = [&](const char* id, engine::Vector3 flag) {
+    banner->ShowTooltipOnFlag(ReceivedAttack(id, ZyrPvpAttackResult::FAILED, 0), flag);
+    return engine::ui::EnsureRectTransform(banner->Tooltips().back().Get()->GetGameObject()).AnchoredPosition();
+  };
+  const engine::Vector2 upperRight = placeOver("a", {810, 1440, 0});
+  const engine::Vector2 lowerLeft = placeOver("b", {270, 480, 0});
+  EXPECT_GT(upperRight.x, 0.0f);
+  EXPECT_GT(upperRight.y, 0.0f);
+  EXPECT_NEAR(lowerLeft.x, -upperRight.x, 0.01f);
+  EXPECT_NEAR(lowerLeft.y, -upperRight.y, 0.01f);
+}
+
+// The name is mapped when the tooltip is made: taking the mapping away leaves the first as it is.
+TEST(BannerNames, ATooltipShowsTheAttackersNameThroughTheMapping) {
+  PresentationFixture f;
+  auto* banner = f.frame->Open<ReceivedAttacksBannerScreen>();
+  ASSERT_NE(banner, nullptr);
+  banner->m_Names.Map = Starred;
+  banner->ShowTooltipOnFlag(ReceivedAttack("a", ZyrPvpAttackResult::FAILED, 0), kMiddleFlag);
+  banner->m_Names.Map = nullptr;
+  banner->ShowTooltipOnFlag(ReceivedAttack("b", ZyrPvpAttackResult::FAILED, 0), kMiddleFlag);
+  EXPECT_EQ(banner->Tooltips()[0].Get()->m_PlayerName.Get()->GetText(), "Attacker a*");
+  EXPECT_EQ(banner->Tooltips()[1].Get()->m_PlayerName.Get()->GetText(), "Attacker b");
 }
 
 // Follows the banner through a whole life: the button is hidden until it is enabled, a click hides
@@ -221,6 +316,32 @@
   EXPECT_FALSE(banner->ContinueButton()->GetGameObject().ActiveSelf());
 }
 
+// The first tooltip hides at the click and each further one after the delay of the timings. The
+// third shows that the delay counts from the tooltip before it and not from the click.
+TEST(BannerContinue, TheTimingsSayHowFarApartTheTooltipsHide) {
+  int before = -1;
+  for (const float delay : {0.0f, 0.05f, 0.1f}) {
+    SCOPED_TRACE(std::to_string(delay));
+    PresentationFixture f;
+    auto* banner = f.frame->Open<ReceivedAttacksBannerScreen>();
+    ASSERT_NE(banner, nullptr);
+    banner->m_ReceivedAttacksAnimationSequenceConfig.m_DelayBetweenAttackTooltipHideAnimations = delay;
+    for (const char* id : {"a", "b", "c"}) {
+      banner->ShowTooltipOnFlag(ReceivedAttack(id, ZyrPvpAttackResult::FAILED, 0), kMiddleFlag);
+    }
+    banner->EnableContinueButton([] {});
+    banner->ContinueButton()->Click();
+    const auto hiding = [&](std::size_t i) { return banner->Tooltips()[i].Get()->PlayedState() == "Hide"; };
+    EXPECT_TRUE(hiding(0));
+    const int second = FramesUntil(f, [&] { return hiding(1); });
+    EXPECT_NEAR(second * kFrameSeconds, delay, 3 * kFrameSeconds);
+    const int third = FramesUntil(f, [&] { return hiding(2); });
+    EXPECT_NEAR(third * kFrameSeconds, delay, 3 * kFrameSeconds);
+    EXPECT_GT(second, before);
+    before = second;
+  }
+}
+
 // The maximum starts from 0, so {-4, -1} gives 0 and not -1, while {-2, 4} gives 4.
 TEST(EmojiConfigsList, GetMaxIdIsTheLargestIdAndZeroForNoneOrOnlyNegativeIds) {
   const std::vector<std::pair<std::vector<int>, int>> cases{{{3, 7, 5}, 7}, {{}, 0}, {{-4, -1}, 0}, {{-2, 4}, 4}};
@@ -266,6 +387,9 @@
   ASSERT_EQ(popup->ContentRoot()->ChildCount(), 2u);
   auto* first = popup->ContentRoot()->GetChild(0)->GetComponent<ReceivedAttackDisplayElement>();
   auto* second = popup->ContentRoot()->GetChild(1)->GetComponent<ReceivedAttackDisplayElement>();
+  // No mapping is bound, so the names come out as they are.
+  EXPECT_EQ(first->m_RivalName.Get()->GetText(), "Ansel");
+  EXPECT_EQ(second->m_RivalName.Get()->GetText(), "Bryn");
   EXPECT_EQ(first->m_AttackDescription.Get()->GetText(), "Stole");
   EXPECT_EQ(first->m_ResourcesCounter.Get()->GetText(), "<sprite index=0> 40");
   EXPECT_FALSE(first->m_ShieldIcon.Get()->ActiveSelf());
@@ -281,6 +405,30 @@
   f.frame->Open<ReceivedAttacksPopup>(std::make_shared<ReceivedAttacksPopupProperties>());
   f.Step(1, false);
   EXPECT_EQ(popup->ContentRoot()->ChildCount(), 0u) << "an empty list opens with no element";
+}
+
+// The elements are built while the popup opens, so the mapping is set between two openings of the
+// same popup object; the first one has an empty list and only serves to get at the object.
+TEST(LocalReceivedAttacksPopup, ShowsTheRivalsNameThroughTheMapping) {
+  PresentationFixture f;
+  auto empty = std::make_shared<ReceivedAttacksPopupProperties>();
+  empty->OnClosedCallback = [] {};
+  auto* popup = f.frame->Open<ReceivedAttacksPopup>(empty);
+  ASSERT_NE(popup, nullptr);
+  popup->CloseButton()->Click();
+  f.Step(1, false);
+
+  popup->m_Names.Map = Starred;
+  ReceivedAttackData robbery;
+  robbery.Rival.Name = "Ansel";
+  robbery.StolenResources = 40;
+  auto properties = std::make_shared<ReceivedAttacksPopupProperties>();
+  properties->ReceivedAttacks = {robbery};
+  ASSERT_EQ(f.frame->Open<ReceivedAttacksPopup>(properties), popup);
+  ASSERT_EQ(popup->ContentRoot()->ChildCount(), 1u);
+  auto* element = popup->ContentRoot()->GetChild(0)->GetComponent<ReceivedAttackDisplayElement>();
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->m_RivalName.Get()->GetText(), "Ansel*");
 }
 
 // Four attacks go in and two come out. Bad numbers and a bad avatar id are replaced and the attack
